The TextCodec tests leave parts of the codec's contract unchecked. AppendUtf8AsUtf16 is not called at all, and no test uses the code points where the encoded length changes or those that border the surrogate range. Utf8Length is not tried with lone surrogates. The buffer writer is tried with neither a surrogate pair nor a lone surrogate, and nothing shows that it stays within its capacity. An off-by-one mistake in any of these could pass unnoticed. Please cover these cases, keep the present checks, and leave the codec itself unchanged.

The codec header declares six functions, and the tests should hold each of them to what it promises. AppendUtf8AsUtf16 is described there as the same conversion as Utf8ToUtf16, appended to out, yet the tests only exercise Utf8ToUtf16. Utf8ToUtf16 is probably built on the appending function, but that is an implementation detail I should not rely on. If the two ever diverge, or if the appending function clears its output first, the present checks say nothing.

The second gap is in the sample characters. EncodesByRealLength uses one character of each encoded length: a, U+00E9, U+65E5 and U+1F600. All of them except the letter a are well inside their ranges, and even a is some way below U+007F. Errors in this kind of code tend to sit in comparisons against 0x80, 0x800 and 0x10000, and characters from the middle of a range cannot reveal them.

Take U+07FF as an example. Its correct UTF-8 form is DF BF, so Utf8Length must give 2. If a comparison were written so that 0x7FF fell into the three-byte branch, the length would be 3, while the present text would still add up to 10 bytes and pass. With U+07FF in a table of its own, the expected size is that of the two-byte literal, so the wrong length fails at once. Its neighbour U+0800 must give E0 A0 80, which catches the same mistake in the other direction.

I want that table to hold both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also needs U+10FFFF as the highest code point, and U+D7FF and U+E000, which border the surrogate range and must not be mistaken for surrogates. U+FFFF is a noncharacter, but the header defines validity only by broken or overlong sequences, surrogates and values above U+10FFFF, so IsValidUtf8 has to accept it. Each row goes through validation, decoding, encoding and length counting. Comparing both directions against literals is stronger than a round trip, because two matching mistakes could cancel each other out. A loop over all code points would need a second encoder inside the test to supply the expected bytes, and I prefer a short table that a person can verify by eye.

For appending, the loop over broken sequences is the natural place, since it already has an input and an expected result for each case. Starting from a string that holds one character and expecting that character followed by c.expected pins down two things together: the existing text survives, and malformed input is replaced exactly as in Utf8ToUtf16. For an expected result of a single U+FFFD, the string must end up as the prefix followed by U+FFFD. An empty starting string would not notice an implementation that assigns instead of appending.

Utf8Length is documented as the number of bytes that Utf16ToUtf8 produces. The lone-surrogate text already used for encoding yields two three-byte replacements around an x, so its length has to be 7. That check belongs directly beside the encoding check, because a length counter that treated a lone surrogate as half of a pair would disagree with the encoder precisely there.

The buffer test currently has a single text with characters of one, two and three bytes. A surrogate pair is the more interesting case, because a writer that works unit by unit could emit half of it. With U+1F600 and a capacity of 4, only three bytes are available before the NUL, so the result must be an empty string and a return value of 0. With a capacity of 5 all four bytes fit. A lone surrogate after an a behaves similarly: capacity 4 leaves just the a, and capacity 5 also takes the three-byte replacement. Moving the text into each row lets these cases share the existing loop, and the six present rows keep their capacities and expected strings.

The same loop can also check the upper limit. I place a z at buffer[c.capacity] before the call and expect it to survive. For U+1F600 with capacity 4, a writer that forgot to reserve room for the NUL would store four bytes and put the NUL at index 4, where the z is. The array has 8 elements and the largest capacity in the table is 7, so the marker always lies inside the array.

One consequence is the trace. The capacity alone identifies a row today, but once there are several texts, 4 appears three times and 5 twice. I therefore name a failing row by its index, as the loop over broken sequences does. The opening comment lists what is tested, so it should mention the boundary code points and appending as well. All expectations follow from the header's contract, so the codec needs no change.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8 and UTF-16. Well-formed text converts both ways, and an embedded
  * NUL is kept. Each ill-formed byte becomes U+FFFD, while a cut sequence gives a single
  * replacement. Lone surrogates are encoded as replacements. Length counting, and writing into a
- * buffer that takes only whole characters and adds a NUL, are checked too.
+ * buffer that takes only whole characters and adds a NUL, are checked too. So are the code points
+ * where the encoded length changes, and appending to text that already exists.
  */
 #include "platform/os/TextCodec.h"
 
@@ -43,6 +44,37 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(os::Utf8ToUtf16(c.utf8), c.expected);
         EXPECT_FALSE(os::IsValidUtf8(c.utf8));
+        // Appending decodes the same way and keeps the text that is already there.
+        std::u16string appended = u"<";
+        os::AppendUtf8AsUtf16(appended, c.utf8);
+        EXPECT_EQ(appended, u"<" + std::u16string(c.expected));
+    }
+}
+
+TEST(TextCodec, ConvertsTheEndsOfEachEncodedLength)
+{
+    struct Case
+    {
+        std::string_view utf8;
+        std::u16string_view utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},                   // last of one byte
+        {"\xC2\x80", u"\u0080"},             // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},             // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},         // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},         // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},         // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},         // last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}, // the highest code point
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_TRUE(os::IsValidUtf8(c.utf8));
+        EXPECT_EQ(os::Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(os::Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(os::Utf8Length(c.utf16), c.utf8.size());
     }
 }
 
@@ -54,6 +86,8 @@
     EXPECT_EQ(os::Utf16ToUtf8(text), "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
     // Lone surrogates cannot be encoded.
     EXPECT_EQ(os::Utf16ToUtf8(u"\xD800x\xDC00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // The length counts the replacements that the encoder writes.
+    EXPECT_EQ(os::Utf8Length(u"\xD800x\xDC00"), 3u + 1u + 3u);
     EXPECT_EQ(os::Utf8ToUtf16(os::Utf16ToUtf8(text)), text);
 }
 
@@ -63,14 +97,28 @@
     char buffer[8];
     struct Case
     {
+        std::u16string_view text;
         size_t capacity;
         std::string_view expected;
-    } cases[] = {{1, ""},          {2, "a"},         {3, "a"},
-                 {4, "a\xC3\xA9"}, {6, "a\xC3\xA9"}, {7, "a\xC3\xA9\xE6\x97\xA5"}};
+    } cases[] = {
+        {text, 1, ""},
+        {text, 2, "a"},
+        {text, 3, "a"},
+        {text, 4, "a\xC3\xA9"},
+        {text, 6, "a\xC3\xA9"},
+        {text, 7, "a\xC3\xA9\xE6\x97\xA5"},
+        {u"\U0001F600", 4, ""}, // a surrogate pair is never split
+        {u"\U0001F600", 5, "\xF0\x9F\x98\x80"},
+        {u"a\xD800", 4, "a"}, // nor is the replacement of a lone surrogate
+        {u"a\xD800", 5, "a\xEF\xBF\xBD"},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.capacity);
-        EXPECT_EQ(os::Utf16ToUtf8Buffer(text, buffer, c.capacity), c.expected.size());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // The first byte past the capacity must survive the call.
+        buffer[c.capacity] = 'z';
+        EXPECT_EQ(os::Utf16ToUtf8Buffer(c.text, buffer, c.capacity), c.expected.size());
+        EXPECT_EQ(buffer[c.capacity], 'z');
         // Reading the buffer as a C string relies on the NUL that was written after the last whole
         // character.
         EXPECT_EQ(std::string_view(buffer), c.expected);
